The capture kill test watches only the first two layers of the archive. Layers added in later rounds may vanish or recall wrongly after another kill, and a capture that had reported success before its kill may leave no layer, without any check failing. The archive is also always mended before the next child starts, so a capture is never killed on an archive that still needs mending. The test should account for all layers the archive lists, verify any layer a killed capture leaves behind, and cover several kills in a row.

I start from what the check proves after a kill. It opens the archive for writing, reads the layer list, asserts that there are at least two layers, compares the first two session numbers with `sessions_`, and recalls layers 1 and 1-2 against `state-1` and `state-2`. Then it captures again and compares the newest layer with the folder.

The weak point is that this last capture adds a layer in each round, and the next round knows nothing about it. `ASSERT_GE(facts.size(), 2u)` is satisfied by any list of two or more layers, and the session comparison is limited to `i < 2`. A later kill that removes or damages layer 3 is therefore not seen, although layer 3 is just as much an earlier layer as layers 1 and 2.

The final count does not help either, because it is relative to `facts.size()`, which is read after the kill. Suppose layer 3 has been captured by the check, and the next kill leaves only layers 1 and 2. Under the present lines `facts.size()` is 2, so the lower bound holds, both sessions match and both recalls succeed. The new capture then makes 3 layers, which equals 2 + 1, so the round passes although a committed layer is gone.

The second gap concerns the killed capture itself. `killOnce` answers whether the child had ended its work before the kill landed, and the loop discards that answer. If it is true, the child's capture command has already replied with success, so its layer must be in the archive. If it is false, the kill may still have landed just after the commit, so a new layer is allowed but not required. Today an additional layer is only checked for its incomplete flag and is never recalled by itself.

The third gap is the order of events. The check runs after each kill, and its first step is a writing open that mends what the kill left. The next child therefore starts on a mended archive, and no kill can land while a capture is opening an archive that still carries the remains of an earlier kill. A machine that loses power twice, or a user who kills two captures in succession, gets exactly that situation.

I want one mechanism for all three gaps. The fixture keeps `known_`, a list of the layers the archive must hold, each with its session and the name of the folder copy it should recall as. Before each kill the folder is copied, and the copy goes into an `Attempt` together with the answer of `killOnce`. After the mending open, the check first verifies the known layers and then assigns the remaining layers to the attempts.

The assignment in `matchAttempts` relies on order. Captures run one after another, so their layers are appended in the same order as the attempts. For each attempt I recall the next unassigned layer and compare it with the attempt's copy. If they are equal, the layer becomes known; if not, the attempt must not have ended well. At the end no unassigned layer may remain. Two attempts cannot be confused, because `changeSource` writes a file named after its own round number each time.

A simpler rule would be to compare layer counts: at least the known layers plus the ended attempts, at most the known layers plus all attempts. I reject it because a count says nothing about content, and a committed layer with wrong data would pass. Looking at the layer list between two kills would make the assignment trivial, but that opens the archive in the middle of the row, and I would rather leave it untouched there until the next child opens it.

One example is a round with one kill after layer 3 is known with the copy `state-4`. The folder is copied to `state-5`, the child reports its end and is then killed. The archive should list 4 layers. The present lines would accept 2, 3 or 4 of them. The new lines need at least 3 with the right sessions, recall layer 3 against `state-4`, and recall layer 4 against `state-5`. If layer 4 is missing, the attempt is marked as ended but has no layer, and the check fails with the name of the copy.

Another example is a row of three kills directly after the set-up, with the copies `state-3`, `state-4` and `state-5`, where only the second child ended in time. The archive lists 3 layers. Layer 3 differs from `state-3`, which is acceptable because that capture did not end. It equals `state-4`, so it becomes known. No layer is left for `state-5`, which is acceptable too. The index then equals `facts.size()`, and the round goes on to its own capture.

Disk space and time need some care, because `KAVRELL_KILL_SECONDS` can make the loop long. Each copy holds three files of about 3 MiB besides the small ones, so keeping all copies would grow without limit. `learnLayer` therefore drops the copy of the previous newest layer, unless that layer is one of the first two. Older layers in between are still checked for presence, session and completeness, but only the first two and the newest are recalled again after a later kill. Recalling all of them would make each round slower than the one before it.

The loop moves into `killRounds`, which takes the number of kills per round and the least number of kills in total. The existing test calls it with 1 and 4, so its minimum stays the same. The new test uses rows of `kKillsInARow`, which is 3, and at least 6 kills, so it always completes two rows unless something fails. Both tests follow `KAVRELL_KILL_SECONDS` separately, so this adds roughly one more run of the set-up and the loop to the total time.

The new expectations rest on guarantees that the program already states. `CaptureCommand` promises that a killed capture leaves the earlier layers as they were and lists no partial layer, because the layer is appended only by the commit. `RepositoryPackage` says that opening mends an archive left behind by a killed action, and its promotion journal leaves renames all done or none. I infer that this also holds when the mending process is killed, since mending probably goes through the same steps.

Finally, a failure should be easy to read. When a layer matches no attempt, the message includes the last tree differences, which in a round with one kill are exactly those between the layer and the folder the child was given. The check learns its own new layer only while no failure has been recorded, so a broken capture never becomes an expectation. The seed and the kill number stay in the trace, and in a row that number is the one of the last kill.

@@ -1,15 +1,18 @@
 // Kills in the middle of a capture command: an archive holds two layers of a folder;
 // each round the folder changes, a child process runs the capture command on it and is
-// killed (SIGKILL) at a random moment. After each kill the archive opens for writing,
-// lists no partial layer, its two first layers recall exactly as the folder stood when
-// they were captured, and the next capture command succeeds and recalls equal to the
-// folder.
+// killed (SIGKILL) at a random moment, once or several times in a row with nothing
+// mending the archive in between. Afterwards the archive opens for writing, lists the
+// layers it held before and no partial one; its first two layers and the newest earlier
+// one recall exactly as the folder stood when they were captured; a layer that a killed
+// capture still committed recalls as the folder that capture was given; and the next
+// capture command succeeds and recalls equal to the folder.
 //
 // The child is this test program started afresh (a fork alone would inherit the state
 // of the parent's threads), running a disabled test that reports through a pipe when it
 // starts and when its capture has ended well.
 //
-// The loop runs for KAVRELL_KILL_SECONDS seconds (default 3, at least 4 kills);
+// The loop of each test runs for KAVRELL_KILL_SECONDS seconds (default 3) and for a
+// least number of kills that the test names;
 // KAVRELL_KILL_SEED replays the kill delays of a run whose seed a failure printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,7 @@
 
 constexpr int kFolders = 8, kSmallFilesPerFolder = 30, kLargeFiles = 3;
 constexpr size_t kLargeSize = size_t(3) << 20;
+constexpr int kKillsInARow = 3;
 
 double settingOr(const char* name, double fallback) {
   const char* value = std::getenv(name);
@@ -79,14 +83,71 @@
     makeSource();
     auto failure = capture();
     ASSERT_FALSE(failure) << failure->what();
-    keepCopy(source(), "state-1");
+    const std::string first = keepState();
     changeSource(1);
     // The second layer is captured by a child run to its end: it shows that a child can
     // capture, and how long a capture takes, over which the kills are spread.
     ASSERT_NO_FATAL_FAILURE(kills_.timeOneRun());
-    keepCopy(source(), "state-2");
-    for (const auto& layer : layerFacts()) sessions_.push_back(layer.session);
-    ASSERT_EQ(sessions_.size(), 2u);
+    const std::string second = keepState();
+    const auto facts = layerFacts();
+    ASSERT_EQ(facts.size(), 2u);
+    learnLayer(facts[0].session, first);
+    learnLayer(facts[1].session, second);
+  }
+
+  // A layer the archive must hold from now on.
+  struct KnownLayer {
+    uint32_t session = 0;
+    std::string copy;  // the folder it recalls as; empty once that copy was dropped
+  };
+  // A capture that was killed: the copy of the folder it was given, and whether it had
+  // ended well before the kill.
+  struct Attempt {
+    std::string copy;
+    bool ended = false;
+  };
+
+  // Copies the source folder as it stands; the name of the copy.
+  std::string keepState() {
+    const std::string name = "state-" + std::to_string(++states_);
+    keepCopy(source(), name);
+    return name;
+  }
+
+  // Copies are kept for the first two layers and the newest one only, so that a long run
+  // does not fill the disk.
+  void learnLayer(uint32_t session, const std::string& copy) {
+    if (known_.size() > 2) {
+      std::filesystem::remove_all(place_.at(known_.back().copy));
+      known_.back().copy.clear();
+    }
+    known_.push_back({session, copy});
+  }
+
+  // Pairs the layers after the known ones with the killed captures, both in order: each
+  // such layer recalls as the folder one of the captures was given, and a capture that
+  // had ended well has its layer.
+  void matchAttempts(const std::vector<testing::LayerFacts>& facts, const std::vector<Attempt>& attempts) {
+    size_t next = known_.size();
+    std::vector<std::string> lines;
+    for (const auto& attempt : attempts) {
+      bool committed = false;
+      if (next < facts.size()) {
+        const std::string recalled = recallSource("recalled", layers(1, next + 1));
+        ASSERT_FALSE(recalled.empty()) << "layer " << next + 1 << ": nothing to compare";
+        lines = differences(place_.at(attempt.copy), recalled);
+        committed = lines.empty();
+      }
+      if (committed) {
+        learnLayer(facts[next].session, attempt.copy);
+        ++next;
+      } else {
+        EXPECT_FALSE(attempt.ended) << "the capture of " << attempt.copy << " ended well but left no layer";
+        std::filesystem::remove_all(place_.at(attempt.copy));
+      }
+    }
+    EXPECT_EQ(next, facts.size()) << "layer " << next + 1 << " recalls as no folder a killed capture was given:\n"
+                                  << testing::TreeComparison::describe(lines);
   }
 
   void makeSource() {
@@ -120,9 +181,10 @@
   }
 
 
-  // After a kill: a writing open mends what the kill left; no partial layer is listed;
-  // the first two layers recall as they were; a new capture succeeds and recalls whole.
-  void check(const std::string& context) {
+  // After the kills of a round: a writing open mends what they left; the known layers are
+  // listed, and no partial one; those with a copy recall as they were; the layers the
+  // killed captures committed are whole; a new capture succeeds and recalls whole.
+  void check(const std::vector<Attempt>& attempts, const std::string& context) {
     SCOPED_TRACE(context);
     try {
       {
@@ -131,38 +193,63 @@
         package->close();
       }
       const auto facts = layerFacts();
-      ASSERT_GE(facts.size(), 2u);
+      ASSERT_GE(facts.size(), known_.size());
       for (size_t i = 0; i < facts.size(); ++i) {
-        if (i < 2) {
-          EXPECT_EQ(facts[i].session, sessions_[i]);
+        if (i < known_.size()) {
+          EXPECT_EQ(facts[i].session, known_[i].session) << "layer " << i + 1;
         }
         EXPECT_FALSE(facts[i].incomplete) << "layer " << i + 1;
       }
-      expectSameTree(place_.at("state-1"), recallSource("recalled", layers(1, 1)), "layer 1");
-      expectSameTree(place_.at("state-2"), recallSource("recalled", layers(1, 2)), "layers 1-2");
+      for (size_t i = 0; i < known_.size(); ++i) {
+        if (known_[i].copy.empty()) continue;
+        expectSameTree(place_.at(known_[i].copy), recallSource("recalled", layers(1, i + 1)),
+                       "layers 1-" + std::to_string(i + 1));
+      }
+      ASSERT_NO_FATAL_FAILURE(matchAttempts(facts, attempts));
 
       auto failure = capture();
       ASSERT_FALSE(failure) << failure->what();
-      EXPECT_EQ(layerFacts().size(), facts.size() + 1);
+      const auto after = layerFacts();
+      EXPECT_EQ(after.size(), facts.size() + 1);
       expectSameTree(source(), recallSource("recalled", layers(1, -1)), "the newest layer");
+      if (!HasFailure()) learnLayer(after.back().session, keepState());
     } catch (const KLException& e) {
       ADD_FAILURE() << e.what();
     }
   }
 
-  std::vector<uint32_t> sessions_;
+  // Rounds of kills until the time is over and `leastKills` were made: in each round
+  // `killsPerRound` captures of a changed folder are killed one after another, then the
+  // archive is checked.
+  void killRounds(int killsPerRound, int leastKills) {
+    const double seconds = settingOr("KAVRELL_KILL_SECONDS", 3);
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    int kills = 0;
+    while ((Clock::now() < end || kills < leastKills) && !HasFailure()) {
+      std::vector<Attempt> attempts;
+      for (int k = 0; k < killsPerRound; ++k, ++kills) {
+        changeSource(kills + 2);
+        const std::string copy = keepState();
+        attempts.push_back({copy, kills_.killOnce()});
+      }
+      check(attempts, kills_.context());
+    }
+    kills_.report();
+  }
+
+  std::vector<KnownLayer> known_;  // oldest first
+  int states_ = 0;
   testing::KillCampaign kills_{[this] { return startChild(); }, kStarted, kCaptured, "capture"};
 };
 
 TEST_F(CaptureCommandKillTest, EarlierLayersSurviveAKilledCaptureAndTheNextCaptureSucceeds) {
-  const double seconds = settingOr("KAVRELL_KILL_SECONDS", 3);
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (int kills = 0; (Clock::now() < end || kills < 4) && !HasFailure(); ++kills) {
-    changeSource(kills + 2);
-    kills_.killOnce();
-    check(kills_.context());
-  }
-  kills_.report();
+  killRounds(1, 4);
+}
+
+// Each capture after the first of a row opens an archive that a kill left unmended, and
+// may be killed while it mends it.
+TEST_F(CaptureCommandKillTest, EarlierLayersSurviveSeveralKilledCapturesInARow) {
+  killRounds(kKillsInARow, 2 * kKillsInARow);
 }
 
 }  // namespace
